When the program crashes or the machine loses power during WriteFileAtomically, the temporary file stays beside the target. Each attempt picks a random name, so later writes do not reuse the leftover, and such files pile up next to settings and exports, possibly at full size. After a successful write, leftovers from interrupted writes of that same file should be gone once they are a day old. A temporary file that another process may still be writing must survive, as must files with other names. Trouble during this cleanup must not turn a successful write into a reported failure.

WriteFileAtomically takes its temporary name from TemporarySibling, which appends ".tmp" and a random number below 1000000 to the target's file name and puts the result in the target's directory. When a step fails in an orderly way, the function can still remove that file, as the call to std::filesystem::remove just before the last failure return does. A crash, a killed process or a power cut gives it no such chance, and the temporary file stays on the disk.

Nothing picks the leftover up afterwards. The next write draws a new random number, so it would hit the old name only by rare coincidence. The atomic route does its main job, because the target itself stays intact, but each interrupted write can leave one more stray file. The function is used for INI files, CSV exports, error memory output and port entries, so the strays land in directories that users look at. Code that lists a directory of port entries may also meet them, although whether it filters by name still has to be checked.

Take a target plant.ini with a leftover plant.ini.tmp48213 from two days ago. Today a successful write might use plant.ini.tmp907, rename it over plant.ini and return std::nullopt, and plant.ini.tmp48213 is still there. With the cleanup, the same write goes on to list the directory. It finds that the name starts with the 13 characters of plant.ini.tmp, that five digits follow and that the file is older than a day, so it removes the file. If that leftover had been written ten minutes ago, it would stay.

A fixed temporary name would also stop the pile-up, since each write would overwrite the last leftover. I reject it because two processes writing the same target would then share one temporary file and could mix their contents. The random number is there for a good reason, so I keep it and recognise the names afterwards. TemporaryPrefix now builds the common part for both the creation and the recognition, so the two cannot drift apart.

Age is what separates a dead temporary file from a live one. A process that is still writing keeps the modification time fresh, and flushing and renaming follow soon after the last byte. One day is far longer than any write here should need, and it leaves room for a file server whose clock is some hours off. A file dated in the future counts as fresh and is kept. The price is that a leftover survives for up to a day, or longer if nobody writes that target again, which is harmless.

The name check has to be strict, because this code deletes files. It accepts between one and six digits after the prefix, which matches what std::to_string produces for numbers below 1000000 without padding. A name such as plant.ini.tmp.bak fails on its first character after the prefix, and a leftover of another target fails on the prefix. The entry must also be a regular file. What remains is a file that somebody deliberately gave exactly such a name and left untouched for a day, and I accept that risk. The comparison works on native(), so it needs no conversion of the name to char text on Windows.

I run the cleanup only after the rename has succeeded. At that point the target holds newer content than any day-old leftover, so nothing of value is lost. Cleaning before the write could free space on a full disk, but it would discard the remains of an earlier attempt before the new one is known to work. The cleanup returns nothing and uses the std::error_code overloads throughout, so an unreadable directory or a file that another process holds open is passed over, and the caller still gets std::nullopt. The check of the error code after last_write_time matters in particular, because the time returned on failure is the minimum value and would look very old.

A target given as a bare file name needs separate care. Its parent_path() is empty, which works when TemporarySibling joins it with a name, but directory_iterator cannot open an empty path. The cleanup therefore lists "." in that case. The added cost is one directory listing per successful write, which is probably negligible next to flushing the file to the disk, though a very large directory on a network share would make it noticeable.

A test should create several neighbours of a target in a temporary directory, set their times with std::filesystem::last_write_time and then write the target. A two-day-old name with a short number and one with six digits should both disappear. A fresh one, an old one with seven digits, an old one with letters after the prefix and an old one belonging to another target should all remain. The write should report success and the target should hold the new content. A second case should write to a bare file name from within the directory, so that the empty parent path is covered.

@@ -1,10 +1,13 @@
 /*
  * Reads a whole file into one string and writes a file by the temporary-then-rename route. Both
- * report failures as text that names the file and gives the system's reason.
+ * report failures as text that names the file and gives the system's reason. A successful write
+ * also removes old temporary files that interrupted writes of the same file left behind.
  */
 #include "core/files/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,12 +18,27 @@
 namespace q6 {
 namespace {
 
+// A temporary file's name ends in a number below kTemporaryNumbers, so in one to six digits.
+constexpr unsigned kTemporaryNumbers = 1000000u;
+constexpr std::size_t kTemporaryDigits = 6;
+
+// A temporary file last written longer ago than this belongs to a write that never finished. The
+// wide margin also allows for a file server whose clock differs from this computer's.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The part that the names of all temporary files of one target share.
+std::filesystem::path TemporaryPrefix(const std::filesystem::path& path) {
+  auto prefix = path.filename();
+  prefix += ".tmp";
+  return prefix;
+}
+
 // The temporary file is placed in the same directory as the target, so the final rename stays
 // within one directory.
 std::filesystem::path TemporarySibling(const std::filesystem::path& path) {
   std::random_device random;
-  auto name = path.filename();
-  name += ".tmp" + std::to_string(random() % 1000000u);
+  auto name = TemporaryPrefix(path);
+  name += std::to_string(random() % kTemporaryNumbers);
   return path.parent_path() / name;
 }
 
@@ -28,6 +46,38 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether `name` is the prefix followed by a number as TemporarySibling appends it.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  if (text.size() <= start.size() || text.size() > start.size() + kTemporaryDigits) return false;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  for (auto i = start.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes what interrupted writes of `path` left in its directory. Failures are ignored: the
+// leftovers are only clutter, and the next write tries again.
+void RemoveStaleTemporaries(const std::filesystem::path& path) {
+  const auto prefix = TemporaryPrefix(path);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  // A bare file name has an empty parent path, which cannot be listed.
+  const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename(), prefix)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto written = entry->last_write_time(ignored);
+    // A fresh file may belong to another process that is still writing it.
+    if (ignored || written > limit) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
 
 std::string Reason(const std::filesystem::path& path, int error) {
   return FileText(path) + ": " + std::strerror(error);
@@ -57,6 +107,7 @@
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path,
                                                std::string_view content) {
+  // A crash before the rename leaves this file behind; a later successful write removes it.
   const auto temporary = TemporarySibling(path);
   std::FILE* file = OpenFile(temporary, "wb");
   if (!file) return Reason(path, errno);
@@ -80,6 +131,8 @@
     std::filesystem::remove(temporary, ignored);
     return FileText(path) + ": " + ec.message();
   }
+  // Only now is the new content in place, so older leftovers are certainly of no more use.
+  RemoveStaleTemporaries(path);
   // Unlike ReadWholeFile, an empty optional here means success.
   return std::nullopt;
 }
